A message box often carries text that the user wants to pass on, such as an error message, yet our code gives no dependable way to copy it. Whether the copy key does anything is left to Qt and the platform, so the user may have to retype the text. While a message box is open, the platform's copy keys should put its title, text and button names on the clipboard as plain text, in a layout like that of the system's own boxes. Copying must not close the box or affect the answer it returns.

Today `message()` finishes setting up the buttons, calls `box.exec()` and then reads `box.clickedButton()`. Between those steps nothing handles a copy key, so what Ctrl+C does in an open box depends on `QMessageBox` alone. As far as I know, Qt copies the contents of a message box only on Windows. Elsewhere the user is left with whatever text selection the style happens to allow, which is not something to rely on for a long error message.

The key has to work whichever button has the focus, because a message box normally opens with the focus on a button. A `QShortcut` whose parent is the box does that: its default context is the window, so it fires while the box is active. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that means a new class for one key. It also has to deal with key events that child widgets see first. The shortcut leaves the box as a plain local `QMessageBox`.

A platform can have more than one copy key; Ctrl+Insert is commonly a second one beside Ctrl+C. I therefore loop over `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut for each binding, instead of hard-coding Ctrl+C. On Windows, the shortcuts should take those keys before Qt's own handling sees them, so the copied text has the same layout on each platform. Each shortcut is a child of the box and is destroyed with it, so nothing survives the call.

The copied text is built by a small function, `boxAsText()`, which puts the title, the text and a line of button names between rules of 27 dashes. It takes the text from `box.text()`, so the user copies what the box displays. The title is a separate argument because Qt ignores the window title of a message box on macOS, and reading `windowTitle()` there would lose it. The lambda can hold `title` and `box` by reference, since both outlive `box.exec()`, and the shortcuts can only fire while it runs.

Button texts need one adjustment. An ampersand in a button's text marks the access key and is not drawn, so copying `text()` unchanged would give the user a character that the box never shows. A button with the text `再試行(&T)` is therefore copied as `再試行(T)`. Removing the ampersands would be wrong for a label with a literal one, written as `&&`, but the buttons here are a fixed set of short labels, so I accept that. The message text itself is not altered, and an ampersand in it is kept.

Take a box with the title `Save`, the text `Disk full.` and the buttons `OK` and `キャンセル`. With the present code, pressing Ctrl+C runs nothing of ours, and on a platform where Qt does nothing either, the clipboard keeps its old contents. With the new code the clipboard receives seven lines: a rule, `Save`, a rule, `Disk full.`, a rule, the two button names separated by three spaces, and a closing rule. A newline ends the last line.

The write goes through `setClipboardText()`, which `QtPrompt` already provides, so a second route to the clipboard is not needed. The shortcut clicks no button and does not close the box. `clickedButton()` therefore still reports only what the user does afterwards, and the returned `MsgResult` is worked out as before. The one effect a user could notice beyond the box is that earlier clipboard contents are replaced, which is what a copy key is expected to do.

A test can open a box, send Ctrl+C to it from a timer and check that the box is still visible. It should then check that the clipboard holds the title, the text and the button names, with no ampersand in the names. Clicking a button after that should give the same result as it does without the copy. The retry and continue set is the best case for this, because its button names probably carry access keys. A second run that closes the box after copying should confirm that the result is still the box's way out.

@@ -1,7 +1,8 @@
 /*
  * Asks the user through modal Qt dialogs and writes to the clipboard. Message boxes are built on
  * each call, run, and the clicked button is turned into a result, with closing the box counted as
- * its way out. Both file name calls set up a dialog for opening or saving and hand it to one
+ * its way out. While a box is open, the copy keys put its title, text and button names on the
+ * clipboard. Both file name calls set up a dialog for opening or saving and hand it to one
  * shared routine, which picks the start folder, runs the dialog and returns a single name or
  * nothing. The calls keep no state between them except the parent window.
  */
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qb {
 
@@ -34,6 +37,33 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The box as plain text for the clipboard, in a layout like that of the system's own boxes: title,
+// text and button names, set apart by dashed rules. The title is passed in because a message box
+// ignores its window title on macOS.
+QString boxAsText(const QString& title, const QMessageBox& box)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the access key; the button does not show it.
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));
+        names.append(name);
+    }
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines {
+        rule,
+        title,
+        rule,
+        box.text(),
+        rule,
+        names.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A filter whose patterns are "*.*" means every file, as it does where such
@@ -117,6 +147,15 @@
         box.setEscapeButton(cancel);
         break;
     }
+    // Shortcuts of the box work whichever button has the focus, and they click none, so the box
+    // stays open and its result is not affected. The box owns them.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [this, &title, &box] {
+            setClipboardText(boxAsText(title, box));
+        });
+    }
     box.exec();
     // The null test before each comparison matters: with only OK in the box, retry is null too,
     // and a null clicked button would otherwise match it and return Retry.
